Once a tab has been detached, the tab itself no longer leads to its page. The page shows only the text "Detached.", and the tab's context menu holds just a greyed-out "Detach". If the window is minimised, hidden or buried under others, the user has to hunt for it before the page can be seen or put back.

Let the user bring that window to the front, or put the page back, from the page left behind and from the tab's context menu. Double-clicking a detached tab should also bring its window forward. Menus for tabs that are not detached stay as they are.

The gap is in what a tab offers after its page has moved out. The placeholder is a QVBoxLayout with one QLabel reading "Detached." and an expanding spacer below it. It tells the user what happened, but gives no way to act on it.

The context menu is no better. onPopupMenuRequested() builds a QMenu with a single "Detach" action and disables that action when detachedWindows contains the index under the cursor. So for a page that is already out, the menu opens with one entry that cannot be chosen, although detachedWindows holds a pointer to exactly the window the user is looking for.

Today the page comes back by closing its window, which runs restoreTab(). That works while the window is in sight. A window can also be minimised, lie behind others, or be hidden: setDetachedWindowVisibles() is a public slot for hiding and showing these windows, and the main window calls detachTab() with show set to false. In those states there is nothing within reach to close, so the tab is the natural place to start from.

I want two operations, showing the window and putting the page back, and I want each to have one meaning wherever it is offered. For showing, a small helper, bringToFront(), clears the minimised flag, then calls show(), raise() and activateWindow(). I avoid showNormal() because it would also drop a maximised or full-screen state, and a user who maximised the window before minimising it should get it back maximised.

For putting back, I close the window instead of calling restoreTab() directly. restoreTab() needs the layout as an argument, and the window's closing signal already carries that layout and the tab index. A direct call would create a second path that has to fetch the layout and deal with the window separately. With close(), the new controls do the same thing as the window's own close button, and any later change to the closing sequence applies to them too.

On the placeholder I add a row with two buttons under the label. Turning the label text into links would avoid extra widgets, but it would change the "Detached." text, which other code or tests may probably look for. Real buttons also take keyboard focus without further work. The row is a plain QWidget with its own QHBoxLayout, so the page has one additional direct child to look after, not two separate buttons.

The "Put Back" button needs some care. Closing the window runs restoreTab(), and restoreTab() has to remove the button row. With a direct connection, the button would be destroyed while its own clicked() signal is still being delivered. I therefore connect clicked() to the window's close() with Qt::QueuedConnection, so the row goes away after the click has been handled. The window is the receiver, so a queued call is dropped if the window has been destroyed in the meantime.

Cleaning up is the other half. restoreTab() deletes the placeholder layout, but deleting a QLayout does not delete the widgets it arranged; the existing comment says that the label stays a child of the page. The button row would stay behind in the same way and lie over the restored controls. I give the row an object name and have restoreTab() delete the direct child of that name before the original layout returns. A hash like placeholderLabels would need another member in the class declaration, and the row can be found from the page without one. If no such child exists, findChild() returns null and the delete does nothing.

In the context menu, "Detach" stays first and stays disabled for a detached tab, and "Show Window" and "Put Back" follow it only in that case. A menu opened on an attached tab, or beside the tabs, still holds "Detach" alone. Once there are several actions, the result of exec() has to be checked for null before any comparison: on an attached tab the two new action pointers are null, and so is the result when the user dismisses the menu. The QPointer check on this stays, because the menu still runs its own event loop.

That event loop also means the detached window may close while the menu is open. A window pointer taken before exec() could then be stale, so I look the window up again by index afterwards and return if it is gone. In that case the page is already back, and neither operation has anything left to do.

Double-clicking a detached tab gets the same bringToFront() call through tabBarDoubleClicked. I leave double-clicks on attached tabs without effect, since detaching a page by an accidental double-click would be a surprise. The signal passes -1 for a click beside the tabs, and since detachedWindows is keyed by tab index, value(-1) gives null and nothing happens.

Take a widget with two tabs where tab 1 is detached and its window is minimised. At present a right-click on tab 1 gives one disabled "Detach", a double-click does not bring the window up, and the page shows only "Detached.". With the change, the menu gives the disabled "Detach" followed by two enabled entries. Choosing "Show Window" clears Qt::WindowMinimized and activates the window, while "Put Back" closes it and the layout returns to page 1. For tab 0, still attached, contains(0) is false, so its menu has the one enabled "Detach" before and after.

A test should detach a tab, click the placeholder's "Put Back" button, let the event loop run, and check that isTabDetached() is false, that the page has its own layout again and that no placeholder button remains among its children. It should detach the same tab once more to show that the cycle repeats. A second case should minimise the window, double-click the tab and check that the minimised flag is cleared. A third should compare the menu's actions for an attached and a detached tab, and dismiss the menu on the attached one to cover the null result.

@@ -3,6 +3,10 @@
  * the layout to a new DetachableWindow and leaves a placeholder on the page; closing the window
  * runs restoreTab(), which reverses this. detachedWindows is keyed by tab index and tells which
  * pages are out, while placeholderLabels is keyed by window.
+ *
+ * The placeholder and the context menu of a detached tab both let the user bring the window to the
+ * front or put the page back. Putting back always means closing the window, so that there is only
+ * one way for a layout to return.
  */
 #include "lb/source/gui/detachabletabwidget.h"
 
@@ -10,9 +14,11 @@
 #include "lb/source/gui/fusionstyle.h"
 
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,6 +32,39 @@
 QList<DetachableTabWidget *> &instanceList() {
   static QList<DetachableTabWidget *> list;
   return list;
+}
+
+// Object name by which restoreTab() finds the button row of the placeholder.
+const char kPlaceholderButtons[] = "detachedTabButtons";
+
+// Makes a detached window visible and active, whether it is hidden, minimised or covered.
+void bringToFront(QWidget *window) {
+  // Clears only this flag; showNormal() would also drop a maximised state.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The row of buttons that the placeholder on `page` shows while `window` holds the layout.
+QWidget *createPlaceholderButtons(DetachableWindow *window, QWidget *page) {
+  auto *buttons = new QWidget(page);
+  buttons->setObjectName(QLatin1String(kPlaceholderButtons));
+
+  auto *showWindow = new QPushButton(DetachableTabWidget::tr("Show Window"), buttons);
+  QObject::connect(showWindow, &QPushButton::clicked, window, [window] { bringToFront(window); });
+
+  auto *putBack = new QPushButton(DetachableTabWidget::tr("Put Back"), buttons);
+  // Queued, because closing the window leads to restoreTab(), which deletes this button; its
+  // clicked() signal must have returned by then.
+  QObject::connect(putBack, &QPushButton::clicked, window, &QWidget::close, Qt::QueuedConnection);
+
+  auto *row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(showWindow);
+  row->addWidget(putBack);
+  row->addStretch();
+  return buttons;
 }
 
 } // namespace
@@ -34,6 +73,11 @@
   tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tabBar(), &QWidget::customContextMenuRequested, this,
           &DetachableTabWidget::onPopupMenuRequested);
+  // Does nothing for an attached tab, nor beside the tabs, where the index is -1.
+  connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+    if (DetachableWindow *window = detachedWindows.value(index))
+      bringToFront(window);
+  });
   if (QStyle *fusion = sharedFusionStyle()) {
     setStyle(fusion);
     tabBar()->setStyle(fusion);
@@ -69,6 +113,7 @@
   auto *placeholder = new QVBoxLayout(page);
   auto *label = new QLabel(tr("Detached."), page);
   placeholder->addWidget(label);
+  placeholder->addWidget(createPlaceholderButtons(window, page));
   placeholder->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
 
   detachedWindows.insert(index, window);
@@ -82,7 +127,10 @@
 void DetachableTabWidget::restoreTab(QLayout *layout, int index) {
   if (QWidget *page = widget(index)) {
     // Has to go first: setLayout() does nothing on a page that already has a layout.
-    delete page->layout(); // the placeholder layout; its label stays a child of the page
+    delete page->layout(); // the placeholder layout; its widgets stay children of the page
+    // The button row would otherwise lie over the restored widgets.
+    delete page->findChild<QWidget *>(QLatin1String(kPlaceholderButtons),
+                                      Qt::FindDirectChildrenOnly);
     if (layout)
       page->setLayout(layout); // takes the layout and its widgets back from the window
   }
@@ -103,13 +151,31 @@
   QAction *detach = menu.addAction(tr("Detach"));
   // This is -1 beside the tabs; detachTab() then finds no page and returns.
   const int index = tabBar()->tabAt(pos);
-  if (detachedWindows.contains(index))
+  QAction *showWindow = nullptr;
+  QAction *putBack = nullptr;
+  if (detachedWindows.contains(index)) {
     detach->setEnabled(false);
+    showWindow = menu.addAction(tr("Show Window"));
+    putBack = menu.addAction(tr("Put Back"));
+  }
   // exec() runs its own event loop, in which this widget may be destroyed; the guarded pointer
   // turns null then.
   QPointer<DetachableTabWidget> self(this);
-  if (menu.exec(QCursor::pos()) == detach && self)
+  const QAction *chosen = menu.exec(QCursor::pos());
+  if (!chosen || !self)
+    return;
+  if (chosen == detach) {
     detachTab(index, true);
+    return;
+  }
+  // Looked up only now, because the window may have been closed while the menu was open.
+  DetachableWindow *window = detachedWindows.value(index);
+  if (!window)
+    return;
+  if (chosen == showWindow)
+    bringToFront(window);
+  else if (chosen == putBack)
+    window->close();
 }
 
 void DetachableTabWidget::setDetachedWindowVisibles(bool visible) {
